In the connection tolerances' window, a value that has been changed looks the same as one that has not. Once a cell shows its new value, the value it had when the window opened is gone from the screen, so before pressing OK the designer cannot check which tolerances will differ or by how much. Cells whose shown value differs from the one at opening should stand out in bold, and their tool tip and accessible description should give the old and the new value. A cell that returns to its opening value should look ordinary again.

Refresh is where the ten value cells get their contents: for every index below kDrcTolerances it takes model_.CellText(i) and calls setText on the matching QLineEdit. Nothing else about the cell changes, and the text it showed before is simply overwritten. The constructor calls Refresh once near its end, so the values at opening pass through the same line as every later value, and nothing keeps them.

This matters because these tolerances go into the design after an OK. The model also has ApplyAll, which probably writes one value over the whole grid, so a single click may replace ten numbers. Afterwards the designer sees ten current values and has to remember which of them were different a moment ago.

The window needs a baseline to compare with. LimitModel offers the current value and a single Modified flag for the whole record, but no per-cell opening value. A new member in LimitDialog or LimitModel would mean changing a class that other code includes, for something that only concerns how a cell is drawn. A dynamic property on each QLineEdit keeps the opening text next to the widget it belongs to, and it goes away with the window. The dialog library already uses a named property for picture controls, so kOpenedTextProperty follows an existing habit.

I compare the shown texts and not the stored integers. CellText gives "-1" or the value in millimetres with four decimals, and a mark on a cell whose old and new text are identical would only puzzle the reader. The consequence is that a difference too small for four decimals is not marked, which matches what the window shows. Bold is a better sign than a colour here, because it does not depend on the palette. Since bold alone says nothing to a screen reader, the same old and new values also go into the accessible description. The tool tip uses an arrow between two numbers, so it needs no new entry in the string table.

Take a cell that opens with "0.1000" and is then set to 0.2 mm. At present Refresh leaves it showing "0.2000" in the normal font, with no trace of the earlier value. With ShowCell it shows "0.2000" in bold, and its tool tip reads "0.1000 → 0.2000". For a cell that opens with "-1" and is set to 0.15 mm, the tool tip reads "-1 → 0.1500". If that cell is set to -1 again, the texts match, so the bold font, the tool tip and the description all go.

The order in the constructor is important. The first Refresh runs before any opening text has been recorded, so ShowCell has to treat a missing property as unchanged; the validity check on the QVariant does that. KeepOpenedText then records what each cell shows, before the focus is placed. Recording happens only there, so later calls to Refresh always compare with the opening state and not with the previous step. Two successive entries in one cell therefore still show the first value on the left of the arrow.

The font is only set when its weight has to change, so an untouched window keeps the fonts the template gave it. The "all" field stays outside the marking: Refresh keeps setting its text directly, because that field is an input for the grid and not one of the ten tolerances. The values themselves and the texts in the cells are the same as before; only the presentation of changed cells is new.

A test can build a LimitDialog on a model, check that no value cell is bold or has a tool tip, then store a different value in one cell and call Refresh. That cell should be bold with both texts in its tool tip and accessible description, while the other nine stay plain. Storing the opening value again should clear all three signs. A second change to the same cell should still name the opening text, which pins down that the baseline does not move.

@@ -2,8 +2,11 @@
 #include "dialogs/options/limit_dialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
@@ -52,6 +55,31 @@
   return c;
 }
 
+// The property of a value cell that holds the text the cell showed when the window opened.
+constexpr const char* kOpenedTextProperty = "openedText";
+
+// Takes what the cell shows now as its opening text.
+void KeepOpenedText(QLineEdit* cell) { cell->setProperty(kOpenedTextProperty, cell->text()); }
+
+// Shows text in a value cell and marks the cell while the text differs from its opening text: bold,
+// with the old and the new text in the tool tip and, for screen readers, in the description. The
+// texts are compared, not the values, so a mark always stands for a difference that can be seen.
+void ShowCell(QLineEdit* cell, const QString& text) {
+  cell->setText(text);
+  // No opening text is kept yet during the constructor's first Refresh; nothing is marked then.
+  const QVariant opened = cell->property(kOpenedTextProperty);
+  const bool changed = opened.isValid() && opened.toString() != text;
+  QFont font = cell->font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    cell->setFont(font);
+  }
+  QString change;
+  if (changed) change = QStringLiteral("%1 → %2").arg(opened.toString(), text);
+  cell->setToolTip(change);
+  cell->setAccessibleDescription(change);
+}
+
 // The template gets a bare pointer to the controls, so Controls() keeps them in a static vector
 // that outlives this call.
 DlgTemplate Template() {
@@ -91,14 +119,17 @@
   });
   connect(static_cast<QPushButton*>(Control(2)), &QPushButton::clicked, this, [this] { reject(); });
   Refresh();
+  // The cells show the record's values now; every later Refresh marks the differences from them.
+  for (int id : kLimitCells) KeepOpenedText(static_cast<QLineEdit*>(Control(id)));
   // Focus starts on OK because a field opens its keyboard box on gaining focus.
   ok->setFocus();
   QApplication::restoreOverrideCursor();
 }
 
+// The "all" field is only an input for the grid, so it gets its text without a mark.
 void LimitDialog::Refresh() {
   for (int i = 0; i < kDrcTolerances; ++i)
-    static_cast<QLineEdit*>(Control(kLimitCells[i]))->setText(QString::fromStdString(model_.CellText(i)));
+    ShowCell(static_cast<QLineEdit*>(Control(kLimitCells[i])), QString::fromStdString(model_.CellText(i)));
   static_cast<QLineEdit*>(Control(kLimitAllField))->setText(QString::fromStdString(model_.AllText()));
 }
 
